The lock / copy / unlock benchmark measures just the main stream, so nothing shows what the second, JPEG and audio streams cost. It also holds on to the frame that is newest at its start. Once the AV server reuses that frame's space, the run ends with "lock failed" and its figures are lost. We want the same measurement for all four streams. A run should carry on with a newer frame when its own is gone, and report how often that happened. A stream's first frame should be awaited for a limited time, not assumed after a fixed pause. The main-stream benchmark keeps its name.

BM_LockCopyUnlock asks once for the newest main-stream frame with AVD_CURRENT_MAIN and stores its serial in a const int. It then locks, copies and unlocks that same serial on every iteration. The three operation codes are written straight into the body, so the function can measure the main stream and nothing else. GetAVData has a matching current, lock and unlock code for the second stream, for JPEG and for audio. Those frames probably differ a lot in size, so the main-stream figure says little about them.

The fixed serial is the more serious weakness. The frame is pinned only between the lock and the unlock, so between two iterations the AV server is free to reuse its space. The protocol even has an answer for this case, VIDRA_RET_OVERWRITE, for a frame that is already overwritten. When it happens, the lock returns something other than 0, the benchmark calls SkipWithError("lock failed") and breaks out of the loop. A longer run is therefore more likely to lose its result, although nothing is wrong with the link.

Take a main stream whose newest serial is 120 at the start. Today each iteration locks 120, and as soon as 120 has been overwritten the next lock fails and the whole run is reported as an error. With the new code that failed lock leads to a fresh query. If the newest frame is now 480, the loop sets serial to 480, locks 480 and raises repins to 1. It then copies and unlocks 480 and continues, and the report shows a rate together with repins=1.

I considered asking for the newest frame on every iteration, which would avoid stale serials almost completely. That adds another request to each iteration, so the figure would no longer be comparable with earlier ones for the main stream. Asking again only after a failed lock leaves the normal iteration as it is: one lock, one memcpy and one unlock. The extra query does fall inside the timed loop. I accept that, because it should be rare, and the repins counter tells the reader when it was not.

The second attempt must not hide a real fault. If no newest frame can be found, or if locking the newest one fails as well, the benchmark still skips with "lock failed" and breaks. So there is one more try per failed lock and no endless loop. I do not test for a particular error value from GetAVData, because how it passes on the server's overwrite answer would still have to be checked. The repins counter therefore counts each recovered lock failure, whatever its cause.

For the streams, a small FrameStream record with the current, lock and unlock codes is enough, and one shared function, copy_frames, does the measuring. Four copies of the loop would have to be kept in step by hand, and a switch on a numeric argument would put a bare number into the benchmark names. I keep BM_LockCopyUnlock as a thin function for the main stream, because saved results and filters may use that name. BM_LockCopyUnlockSecond, BM_LockCopyUnlockJpeg and BM_LockCopyUnlockAudio stand beside it, and each is registered with UseRealTime like the present one.

The start needs attention too. main sleeps for 300000 microseconds so that the first frames can arrive, which is a guess even for the main stream and a weaker one for a stream that may produce frames less often. newest_serial instead repeats the query every 10 ms until it succeeds or FRAME_WAIT_MS, 2000 ms, has passed. The first query happens before any sleep, so a stream that already has a frame costs no waiting. The fixed pause in main then has no purpose and can go. As a result, the setter benchmark starts as soon as the interface is set up, which is fine because it needs no frames.

A stream that delivers nothing is still reported as "no frame", only after the wait instead of at once. Whether the simulated server produces JPEG and audio frames with its default command line still has to be checked. If it does not, those benchmarks are skipped with that message and the others still run. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. One slow exchange can overrun the deadline, because the time is only checked after a query returns.

The 2 MiB copy buffer and the std::min bound stay, so a larger frame is still cut when it is copied. The byte count still adds d.size on each iteration, so it follows the size of whichever frame is pinned at the time, including after a switch to a newer one. Since I rely on std::min in code that now serves all the streams, I include algorithm directly, and chrono for the deadline.

No unit test can sensibly pin down a rate. What is worth checking by hand is a run with a long minimum time: BM_LockCopyUnlock should finish with a rate and a repins value instead of "lock failed". A run filtered to a single stream should also work right after the server starts, because no earlier benchmark has then given that stream time to fill. The names in the output should show the unchanged main-stream entry and the three additional ones.

@@ -1,5 +1,6 @@
 // Speed of the AV server link against the simulated AV server process: round trips of a setter,
-// and frames per second through GetAVData's lock / copy / unlock.
+// and frames per second through GetAVData's lock / copy / unlock for the main, second, JPEG and
+// audio streams.
 //
 // Runs itself in a private IPC namespace (unshare) where the host allows it, so a board running
 // beside it is never disturbed.
@@ -10,6 +11,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,77 @@
 }
 BENCHMARK(BM_SetterRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
-// Pins the newest main-stream frame, copies it out and releases it, as the frame intake does.
-void BM_LockCopyUnlock(benchmark::State &state) {
+// The GetAVData operations of one stream.
+struct FrameStream {
+  unsigned int current;
+  unsigned int lock;
+  unsigned int unlock;
+};
+constexpr FrameStream MAIN_STREAM = {AVD_CURRENT_MAIN, AVD_LOCK_MAIN, AVD_UNLOCK_MAIN};
+constexpr FrameStream SECOND_STREAM = {AVD_CURRENT_SECOND, AVD_LOCK_SECOND, AVD_UNLOCK_SECOND};
+constexpr FrameStream JPEG_STREAM = {AVD_CURRENT_JPEG, AVD_LOCK_JPEG, AVD_UNLOCK_JPEG};
+constexpr FrameStream AUDIO_STREAM = {AVD_CURRENT_AUDIO, AVD_LOCK_AUDIO, AVD_UNLOCK_AUDIO};
+
+constexpr int FRAME_WAIT_MS = 2000;  // for the first frame of a stream
+
+// Serial of the stream's newest frame, waiting for the first one; -1 when none comes in time.
+int newest_serial(const FrameStream &stream) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(FRAME_WAIT_MS);
+  AV_DATA d;
+  memset(&d, 0, sizeof(d));
+  while (GetAVData(stream.current, -1, &d) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    usleep(10000);
+  }
+  return static_cast<int>(d.serial);
+}
+
+// Pins the stream's newest frame, copies it out and releases it, as the frame intake does. The
+// same frame serves until it can no longer be locked; the counter "repins" tells how often a newer
+// one had to take its place.
+void copy_frames(benchmark::State &state, const FrameStream &stream) {
   std::vector<unsigned char> copy(2 * 1024 * 1024);
   AV_DATA d;
   memset(&d, 0, sizeof(d));
-  if (GetAVData(AVD_CURRENT_MAIN, -1, &d) != 0) {
+  int serial = newest_serial(stream);
+  if (serial < 0) {
     state.SkipWithError("no frame");
     return;
   }
-  const int serial = static_cast<int>(d.serial);
+  uint64_t repins = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    if (GetAVData(AVD_LOCK_MAIN, serial, &d) != 0) {
-      state.SkipWithError("lock failed");
-      break;
+    if (GetAVData(stream.lock, serial, &d) != 0) {
+      // Most likely overwritten since the last unlock: go on with the newest frame.
+      serial = newest_serial(stream);
+      if (serial < 0 || GetAVData(stream.lock, serial, &d) != 0) {
+        state.SkipWithError("lock failed");
+        break;
+      }
+      ++repins;
     }
     memcpy(copy.data(), d.ptr, std::min<size_t>(d.size, copy.size()));
     benchmark::DoNotOptimize(copy.data());
     bytes += d.size;
-    GetAVData(AVD_UNLOCK_MAIN, serial, &d);
+    GetAVData(stream.unlock, serial, &d);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["repins"] = static_cast<double>(repins);
 }
+
+void BM_LockCopyUnlock(benchmark::State &state) { copy_frames(state, MAIN_STREAM); }
 BENCHMARK(BM_LockCopyUnlock)->UseRealTime();
+
+void BM_LockCopyUnlockSecond(benchmark::State &state) { copy_frames(state, SECOND_STREAM); }
+BENCHMARK(BM_LockCopyUnlockSecond)->UseRealTime();
+
+void BM_LockCopyUnlockJpeg(benchmark::State &state) { copy_frames(state, JPEG_STREAM); }
+BENCHMARK(BM_LockCopyUnlockJpeg)->UseRealTime();
+
+void BM_LockCopyUnlockAudio(benchmark::State &state) { copy_frames(state, AUDIO_STREAM); }
+BENCHMARK(BM_LockCopyUnlockAudio)->UseRealTime();
 
 std::string self_dir() {
   char buf[PATH_MAX];
@@ -83,8 +132,6 @@
     fprintf(stderr, "avlink_bench: the simulated AV server did not start\n");
     return 1;
   }
-  // Let the first frames arrive.
-  usleep(300000);
   benchmark::RunSpecifiedBenchmarks();
   VidraInterfaceExit();
   server.stop();
